The printer report is checked in full for only one page, US Letter at 300 dpi. For other papers, resolutions and unnamed sizes, the tests look at fragments, so a wrong pixel or inch figure there could go unnoticed. The margin test also says that the bottom and right margins are grouped, yet it tries them only at zero. Please check complete reports for several more set-ups, the grouping of all four margins at large values, the report after the resolution limit changes, more paper names as the report prints them, and a good report following failed ones.

The report is a fixed layout of resolution, pixel figures, inch figures, an optional paper name and the orientation. Its only complete expectation is `kLetter300`, which is US Letter in portrait at 300 dpi with margins of 0.25 inch and 0.5 inch at the bottom. The opening comment of the file says as much: the byte-for-byte check runs through Qt's PDF printer. When that test turns the page to landscape, its last check on the text covers only the ending, from "PAPER SIZE" to "Landscape".

One complete example leaves room for mistakes that happen to agree with it. A figure divided by a fixed 300 instead of the resolution in force would still match the fixture. So would a layout that is right only when a paper name is present. In `reportNamesThePaper`, the line kept as `inchMargins` only has to start with "        Top: ", so the figures that follow it are not compared with anything expected. I want whole reports compared for set-ups that differ from the fixture in resolution, paper, orientation and naming.

`marginPatterns` has a narrower gap. Its comment says the top margin is written without grouping and the other three with it. The expected pixel line is "Top: 1000  Left: 1,000  Bottom: 0  Right: 0". That proves the claim for the top and left margins, but zero is written as "0" under a grouped or an ungrouped pattern, so nothing is proved for the bottom and right ones.

For the complete reports I considered adding one long literal per set-up, in the manner of the fixture. Each would repeat every heading, and a reader would have to search for the few figures that differ. Instead I keep the headings in one helper, `reportOf`, and let each row supply its figures by name. The layout is then stated once, and a row shows just what is particular to its page.

It would be shorter still to let that helper compute the figures from inches and dpi and pass them through `formatNumber`. I reject that, because the expected text would then repeat any mistake in the formatting it is meant to check. The rows therefore hold finished strings such as "Width: 5,100  Height: 8,400". The arithmetic is done by hand, and the test compares it with what the program writes.

The set-ups come from `FakePrinterSetup` through the existing `paper` helper, because it lets me choose the paper and the resolution directly. I pick sizes whose pixel counts are whole numbers: 8.5 inches is 612 pixels at 72 dpi, 5,100 at 600 dpi and 2,550 at 300 dpi. Neither rounding nor truncation of a fraction can then decide a result, so a failure points at the report and not at the test double's arithmetic.

Letter at 72 dpi shows the effect well. Its paper is 612 by 792 pixels. With the default margins the printable area is 576 by 738, and the margins are 18, 18, 36 and 18 pixels. In inches the report must still say 8.500 by 11.000 and 8.000 by 10.250. A conversion that assumed 300 dpi would print 2.040 for the paper width, which the present 300 dpi fixture cannot reveal and the new row does.

Turned pages need some care. The double documents its paper size as portrait, but whether its margins turn with the page or stay with the sides as printed is something I would still have to check. The landscape row does not depend on it: `evenMargins` puts the same margin on all four sides. Legal turned at 300 dpi with half-inch margins is 4,200 by 2,550 pixels, with 3,900 by 2,250 printable and 150 on every side.

The other branch of the layout is a page with no common name. I use a 36 by 48 inch sheet at 300 dpi, which gives 10,800 by 14,400 pixels, so it also exercises five-digit grouping. The helper leaves out the PAPER SIZE section when the name is empty, and the complete comparison then pins the spacing between the inch margins and the ORIENTATION heading.

Each complete report is compared twice, once through `ShowUserPrintParameters` and once through `printerReportText`, which the header describes as the whole trimmed report. The text starts as "the report before", so a version that appended to the old report instead of replacing it would fail. The test also requires `fake.events` to be empty, since a successful report has no reason to raise a box or write a log line. I add the same check to `reportNamesThePaper`.

The resolution limit deserves a test of its own, because the program reports after changing it. A Letter set-up offering 600 dpi first reports 600 on both axes and 5,100 by 6,600 pixels. `printerSetHighestResolution` caps it at 300, and the next report must then equal `kLetter300` in full. Setting both limits to 72 must bring the paper to 612 by 792 pixels, while the inch figures stay at 8.500 by 11.000. I keep the axes equal throughout, because a printer with different resolutions per axis is a separate question.

For the margins I keep the present expectations and add a second report on the same 11 by 17 inch set-up. Margins of 4, 4.5, 5 and 5.5 inches for top, left, bottom and right give 1200, 1,350, 1,500 and 1,650 pixels at 300 dpi. All four exceed a thousand, so grouping shows on each one, and they all differ, so two exchanged margins would show as well. One inch of printable width remains, so the page is still a sensible one.

The name rows for whole set-ups cover A4 and the unnamed cases near the lines I touch. I add Letter, Legal, A3 and A5, with Legal, A3 and A5 turned at 72 dpi. At that resolution the pixel counts of the metric papers are coarse: A3 at 11.69 inches is about 842 pixels, which is still 11.7 inches to the nearest tenth. These rows pin the path from inches through pixels and back to a name, which a direct call of `paperName` does not exercise.

Finally, the failure test ends once two refusals have left four events. I extend it with a good Letter set-up written into the same text, which must become `kLetter300` while the event list stays at those four entries. That shows a refusal leaves nothing behind that spoils the next report. All the existing checks stay as they are, and the opening comment needs to mention the additional complete reports.

@@ -1,5 +1,6 @@
-// The printer-parameter report, byte for byte through Qt's PDF printer, with the paper names,
-// the number patterns and the failure that leaves the old report standing.
+// The printer-parameter report, byte for byte through Qt's PDF printer and, for other papers and
+// resolutions, through the test double; with the resolution limits, the paper names, the number
+// patterns and the failure that leaves the old report standing.
 #include "model/NumberFormat.h"
 #include "platform/QtPrinterSetup.h"
 #include "platform/testing/FakePlatform.h"
@@ -27,6 +28,48 @@
     s->landscape = landscape;
     return s;
 }
+
+// The same margin on all four sides, so that a turned page's margins read the same whichever edge
+// each of them belongs to.
+Ref<FakePrinterSetup> evenMargins(const Ref<FakePrinterSetup>& s, double inch)
+{
+    s->marginLeftInch = s->marginTopInch = inch;
+    s->marginRightInch = s->marginBottomInch = inch;
+    return s;
+}
+
+// The lines of a report that differ from page to page, as they are printed. The rows write them
+// out by hand, so that no expected figure comes from the formatting under test.
+struct Figures
+{
+    QString resolution;
+    QString paperPixels;
+    QString printPixels;
+    QString marginPixels;
+    QString paperInches;
+    QString printInches;
+    QString marginInches;
+    QString paperName; // empty for a report without the PAPER SIZE section
+    QString orientation;
+};
+
+// The whole report with these figures under its fixed headings.
+QString reportOf(const Figures& f)
+{
+    QString text = "DPI Resolution\n    " + f.resolution + "\n\n";
+    text += "INFORMATION IN PIXELS\n";
+    text += "    Paper Size\n        " + f.paperPixels + "\n";
+    text += "    Print Size\n        " + f.printPixels + "\n";
+    text += "    Margins\n        " + f.marginPixels + "\n\n";
+    text += "INFORMATION IN INCHES\n";
+    text += "    Paper Size\n        " + f.paperInches + "\n";
+    text += "    Print Size\n        " + f.printInches + "\n";
+    text += "    Margins\n        " + f.marginInches + "\n\n";
+    if (!f.paperName.isEmpty())
+        text += "PAPER SIZE\n    " + f.paperName + "\n\n";
+    text += "ORIENTATION\n    " + f.orientation;
+    return text;
+}
 } // namespace
 
 class TestPrinterReport : public QObject
@@ -34,10 +77,13 @@
     Q_OBJECT
   private slots:
     void letterThroughQtPdfPrinter();
+    void wholeReports_data();
+    void wholeReports();
     void paperNames_data();
     void paperNames();
     void reportNamesThePaper_data();
     void reportNamesThePaper();
+    void reportFollowsTheLimits();
     void marginPatterns();
     void patterns_data();
     void patterns();
@@ -70,6 +116,70 @@
     // At 300 dpi the turned page is 11 × 300 = 3,300 pixels wide and 8.5 × 300 = 2,550 high.
     QVERIFY(text.contains("        Width: 3,300  Height: 2,550\n"));
     QVERIFY(text.endsWith("PAPER SIZE\n    US Letter\n\nORIENTATION\n    Landscape"));
+    QVERIFY(fake.events.isEmpty());
+}
+
+void TestPrinterReport::wholeReports_data()
+{
+    QTest::addColumn<Ref<FakePrinterSetup>>("setup");
+    QTest::addColumn<QString>("expected");
+    // Every size here is a whole number of pixels at its resolution, so no rounding is involved.
+    QTest::newRow("letter at 72 dpi")
+        << paper(8.5, 11, false, 72)
+        << reportOf({.resolution = "Horizontal: 72  Vertical: 72",
+                     .paperPixels = "Width: 612  Height: 792",
+                     .printPixels = "Width: 576  Height: 738",
+                     .marginPixels = "Top: 18  Left: 18  Bottom: 36  Right: 18",
+                     .paperInches = "Width: 8.500  Height: 11.000",
+                     .printInches = "Width: 8.000  Height: 10.250",
+                     .marginInches = "Top: 0.250  Left: 0.250  Bottom: 0.500  Right: 0.250",
+                     .paperName = "US Letter",
+                     .orientation = "Portrait"});
+    QTest::newRow("legal at 600 dpi")
+        << paper(8.5, 14, false, 600)
+        << reportOf({.resolution = "Horizontal: 600  Vertical: 600",
+                     .paperPixels = "Width: 5,100  Height: 8,400",
+                     .printPixels = "Width: 4,800  Height: 7,950",
+                     .marginPixels = "Top: 150  Left: 150  Bottom: 300  Right: 150",
+                     .paperInches = "Width: 8.500  Height: 14.000",
+                     .printInches = "Width: 8.000  Height: 13.250",
+                     .marginInches = "Top: 0.250  Left: 0.250  Bottom: 0.500  Right: 0.250",
+                     .paperName = "US Legal",
+                     .orientation = "Portrait"});
+    QTest::newRow("legal turned")
+        << evenMargins(paper(8.5, 14, true, 300), 0.5)
+        << reportOf({.resolution = "Horizontal: 300  Vertical: 300",
+                     .paperPixels = "Width: 4,200  Height: 2,550",
+                     .printPixels = "Width: 3,900  Height: 2,250",
+                     .marginPixels = "Top: 150  Left: 150  Bottom: 150  Right: 150",
+                     .paperInches = "Width: 14.000  Height: 8.500",
+                     .printInches = "Width: 13.000  Height: 7.500",
+                     .marginInches = "Top: 0.500  Left: 0.500  Bottom: 0.500  Right: 0.500",
+                     .paperName = "US Legal",
+                     .orientation = "Landscape"});
+    QTest::newRow("36 by 48: no name")
+        << evenMargins(paper(36, 48, false, 300), 1)
+        << reportOf({.resolution = "Horizontal: 300  Vertical: 300",
+                     .paperPixels = "Width: 10,800  Height: 14,400",
+                     .printPixels = "Width: 10,200  Height: 13,800",
+                     .marginPixels = "Top: 300  Left: 300  Bottom: 300  Right: 300",
+                     .paperInches = "Width: 36.000  Height: 48.000",
+                     .printInches = "Width: 34.000  Height: 46.000",
+                     .marginInches = "Top: 1.000  Left: 1.000  Bottom: 1.000  Right: 1.000",
+                     .paperName = "",
+                     .orientation = "Portrait"});
+}
+
+void TestPrinterReport::wholeReports()
+{
+    FakePlatform fake;
+    QFETCH(Ref<FakePrinterSetup>, setup);
+    QFETCH(QString, expected);
+    // The new report takes the place of the old one.
+    QString text = "the report before";
+    QVERIFY(ShowUserPrintParameters(setup, text));
+    QCOMPARE(text, expected);
+    QCOMPARE(printerReportText(*setup), expected);
     QVERIFY(fake.events.isEmpty());
 }
 
@@ -115,6 +225,13 @@
     // The same 8.27 by 11.69 inch page is named A4 at 72 dpi as at 300, so the name comes from the
     // inches and not from the pixels.
     QTest::newRow("A4 at 72 dpi, portrait") << paper(8.27, 11.69, false, 72) << "A4";
+    QTest::newRow("letter at 300 dpi, portrait") << paper(8.5, 11, false, 300) << "US Letter";
+    QTest::newRow("legal at 72 dpi, landscape") << paper(8.5, 14, true, 72) << "US Legal";
+    // A3 is 11.69 by 16.54 inches and A5 is 5.83 by 8.27.
+    QTest::newRow("A3 at 300 dpi, portrait") << paper(11.69, 16.54, false, 300) << "A3";
+    QTest::newRow("A3 at 72 dpi, landscape") << paper(11.69, 16.54, true, 72) << "A3";
+    QTest::newRow("A5 at 300 dpi, portrait") << paper(5.83, 8.27, false, 300) << "A5";
+    QTest::newRow("A5 at 72 dpi, landscape") << paper(5.83, 8.27, true, 72) << "A5";
     QTest::newRow("8.4 by 11: no name") << paper(8.4, 11, false, 300) << "";
     // The page is 8.5 by 11 inches as it lies, but flagged landscape.
     QTest::newRow("8.5 by 11, landscape flag") << paper(11, 8.5, true, 300) << "";
@@ -127,6 +244,7 @@
     QFETCH(QString, name);
     QString text;
     QVERIFY(ShowUserPrintParameters(setup, text));
+    QVERIFY(fake.events.isEmpty());
     const QString orientation = setup->landscape ? "Landscape" : "Portrait";
     const QString inchMargins = text.section('\n', 17, 17);
     QVERIFY(inchMargins.startsWith("        Top: "));
@@ -141,6 +259,27 @@
     QVERIFY(!text.endsWith('\n'));
 }
 
+void TestPrinterReport::reportFollowsTheLimits()
+{
+    FakePlatform fake;
+    PrinterState state;
+    state.thePrinterSetup = paper(8.5, 11, false, 600);
+    QString text;
+    QVERIFY(ShowUserPrintParameters(state.thePrinterSetup, text));
+    QVERIFY(text.startsWith("DPI Resolution\n    Horizontal: 600  Vertical: 600\n"));
+    QVERIFY(text.contains("        Width: 5,100  Height: 6,600\n"));
+    // Capped at 300 dpi, the same page gives the fixture's report.
+    printerSetHighestResolution(state);
+    QVERIFY(ShowUserPrintParameters(state.thePrinterSetup, text));
+    QCOMPARE(text.toUtf8(), QByteArray(fixtures::kLetter300));
+    // A lower limit changes the pixels and leaves the inches.
+    state.thePrinterSetup->setMaxHorizontalResolution(72);
+    state.thePrinterSetup->setMaxVerticalResolution(72);
+    QVERIFY(ShowUserPrintParameters(state.thePrinterSetup, text));
+    QVERIFY(text.contains("        Width: 612  Height: 792\n"));
+    QVERIFY(text.contains("        Width: 8.500  Height: 11.000\n"));
+}
+
 void TestPrinterReport::marginPatterns()
 {
     // The top margin is written without grouping, the other three with it.
@@ -155,6 +294,18 @@
              QString("        Top: 1000  Left: 1,000  Bottom: 0  Right: 0"));
     QCOMPARE(text.section('\n', 17, 17),
              QString("        Top: 3.333  Left: 3.333  Bottom: 0.000  Right: 0.000"));
+
+    // Zero reads the same with or without grouping, so here all four margins pass a thousand
+    // pixels, each with a figure of its own.
+    setup->marginTopInch = 4;
+    setup->marginLeftInch = 4.5;
+    setup->marginBottomInch = 5;
+    setup->marginRightInch = 5.5;
+    QVERIFY(ShowUserPrintParameters(setup, text));
+    QCOMPARE(text.section('\n', 9, 9),
+             QString("        Top: 1200  Left: 1,350  Bottom: 1,500  Right: 1,650"));
+    QCOMPARE(text.section('\n', 17, 17),
+             QString("        Top: 4.000  Left: 4.500  Bottom: 5.000  Right: 5.500"));
 }
 
 void TestPrinterReport::patterns_data()
@@ -221,6 +372,10 @@
     // Each of the two failures leaves one log line followed by one message box, in that order,
     // giving four events.
     QCOMPARE(fake.events, QStringList({log, box, log, box}));
+    // A good set-up after them replaces the old report and adds no event.
+    QVERIFY(ShowUserPrintParameters(paper(8.5, 11, false, 300), text));
+    QCOMPARE(text.toUtf8(), QByteArray(fixtures::kLetter300));
+    QCOMPARE(fake.events.size(), 4);
 }
 
 QTEST_MAIN(TestPrinterReport)
